One test case for the slideshow window covers starting, frame dragging, leaving and restarting, image processing and full screen in a single run. Qt Test stops a case at its first failed check, so a broken frame drag also hides whatever is wrong with leaving, processing or full screen. Please let each of these behaviours pass or fail by itself, keeping the existing checks.

The image-processing part only presses the brighten and restore keys. Please also check negative, both rotations and both flips on screen, including that they work without rereading the file and that restoring undoes them.

The slot `startTheFrameLeavingAndFullScreen` builds one `DisplayFixture` and carries it through the whole life of the window. It starts the show, drags the frame, leaves with Escape, starts again, presses F4 and F1, hides the window and finally starts in full screen. The name already lists several subjects, and image processing, which it also covers, is not among them.

The cost comes from how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the slot. If a drag ends one pixel off, none of the later checks run, and the report says nothing about leaving, processing or full screen. The later sections also inherit numbers from the earlier ones. The brightness checks read pixel (140, 61) only because the window has been dragged to 286 x 150 by then, and the full-screen section expects a stored width of 286 for the same reason.

I split the slot at its existing seams into five: start, frame, leaving, brightness with restore, and full screen. Each slot builds its own fixture and adds the same uniform 20 x 10 picture. I considered a shared starting state in `init()`, but the other slots in this class that build a window create their fixture locally, and the setup is only a few lines. A reader then sees the whole precondition inside the slot.

The start slot keeps spread mode and the stale `CurrentIndex` of 7, because those two settings are what it is about. It loses only the `Hidden` spy, which belongs with leaving. The drag slot does not need spread mode: a list with one entry is shown alone either way, so the picture sits in the same place and the drag checks keep their coordinates.

Leaving needs a window whose rectangle differs from the one in the settings. Otherwise the check on the stored rectangle would pass even if nothing were stored. The present code gets there through the drags. I use `setGeometry(20, 117, 286, 150)` instead, which gives the same final rectangle, so the expected values after Escape stay as they are. It also means that a fault in frame dragging can no longer fail the leaving slot, which is the purpose of the split.

After the second start I also check where the picture lands. The window is 286 x 150 and its picture area is 280 x 123, so a centred 20 x 10 picture has its left edge at (280 - 20) / 2 = 130 and its top edge at (123 - 10) / 2 = 56 after truncation. Pixel (130, 56) must therefore have the picture's colour and pixel (129, 56) the background colour. The old brightness checks at (140, 61) covered this placement in passing, and I do not want to lose that when they move to a fresh window.

In the brightness slot the area is the fixture's default 200 x 150, so `Centre()` reads pixel (100, 75), which lies inside the picture. The source colour is (5, 6, 7), the first F4 gives (25, 26, 27) and the second gives (45, 46, 47), the same colours as today. The decode counts become 1 and 2 instead of 2 and 3, because the window starts once in this slot and not twice. The redraw after F1 stays, since it shows that no command is left behind.

The second gap is in what gets processed. The keys pressed here are F4 and F1, and the picture is a single colour. A uniform picture cannot reveal a flip, and after a rotation only its outline would differ. I need a picture whose corners can be told apart, and `QuadrantPicture` already provides one: its right half has high red values and its bottom half has high green values.

The plain-stretch branch of the drawing test already samples the centre of each quadrant and compares red and green with 150. I move that sampling into a helper, `QuadrantsAt`, which returns one letter per quadrant in reading order: k for dark, r for red, g for green and y for both. An untouched `QuadrantPicture` reads "krgy". The drawing test then compares against that string with the same sample points and the same thresholds, so it is exactly as strict as before. A mismatch now also prints all four quadrants at once instead of a bare true or false.

With such a string, each command has one expected value that can be worked out by hand. Flipping left to right swaps the letters within each row, which gives "rkyg", and flipping top to bottom swaps the rows, which gives "gykr". Rotating left brings the right-hand side to the top, which gives "rykg", and rotating right brings the left-hand side to the top, which gives "gkyr". The negative swaps high and low in both channels, so "krgy" becomes "ygrk". The gradient does not disturb this: the dark red values run from 20 to 59, so their negatives are at least 196, and the bright ones start at 200, so their negatives are at most 55.

I choose a 60 x 20 picture so that a rotation also has to change the shape. Unrotated it occupies rows 65 to 84 of the 150-pixel area. Rotated it is 20 x 60, starts at (90, 45), and its sample rows are 60 and 90, both outside the unrotated rectangle. If a rotation shuffled pixels but kept the old size, those samples would hit the background, which reads as dark, and the string would be "kkkk". For the expected position I call `CentrePicture`, since the fixture leaves the resize type at natural size.

Each row of the table also checks that the decode count is still 1 after the command, so the work is done on the cached picture. Then it presses F1 and expects "krgy" at the original rectangle with a count of 2. That extends the restore check from brightness to commands that change the picture's size. I use key presses rather than `ProcessPicture`, because that function leaves redrawing to its caller and would bypass the key bindings. The default bindings put negative on F3 and the rotations and flips on F7 to F10.

I leave monochrome and blur out of this table. Their exact output depends on a formula that belongs with the processing functions, and a quadrant reading would say little about either. Whether those functions have pixel-level tests of their own still has to be checked. The task asks for negative, the rotations and the flips, and those are the commands whose results follow from their names.

The full-screen slot still starts windowed and hides first, so it keeps covering the change from one mode to the other. At the end the present code compares only the stored width, 286. On a fresh fixture I can compare the whole stored rectangle with (10, 20, 206, 177). The window's rectangle is stored only in windowed mode, so leaving full screen must not alter any of the four values, and a check on the width alone would miss a changed position or height.

@@ -35,26 +35,46 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, local + delta);
 }
 
+// The picture drawn at `r` as four letters, one for the colour at the centre of each quadrant in
+// reading order: k dark, r red, g green, y both. An untouched QuadrantPicture reads "krgy".
+QString QuadrantsAt(const DisplayFixture& f, const PictureRect& r) {
+    QString letters;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const QRgb c =
+                f.At(r.left + (2 * i + 1) * r.Width() / 4, r.top + (2 * j + 1) * r.Height() / 4);
+            const bool red = qRed(c) > 150;
+            const bool green = qGreen(c) > 150;
+            letters += QLatin1Char(red ? (green ? 'y' : 'r') : (green ? 'g' : 'k'));
+        }
+    return letters;
+}
+
 }  // namespace
 
 class FormDispDrawingTest : public QObject {
     Q_OBJECT
 private slots:
     // In spread mode a one-entry list shows its entry alone, from entry 0 whatever came before.
-    void startTheFrameLeavingAndFullScreen() {
+    void startShowsAOneEntryListAlone() {
         DisplayFixture f;
         f.state.settings.ES2PS_Is2PageSpread = true;
         f.state.CurrentIndex = 7;
         f.Add("only.png", Uniform(20, 10, qRgb(5, 6, 7)));
-        QSignalSpy hidden(f.window.get(), &Form_disp::Hidden);
         f.window->Start();
         QCOMPARE(f.state.CurrentIndex, 0);
         QCOMPARE(f.window->LastSpreadSizes(), SpreadSizes{});
         QCOMPARE(f.At(90, 70), qRgb(5, 6, 7));
         QCOMPARE(f.At(89, 70), f.Background());
         QCOMPARE(f.window->geometry(), QRect(10, 20, 206, 177));
-        // The caption moves, the edges resize down to the minimum; a resize keeps what was
-        // drawn where it was, without reading the file again.
+    }
+
+    // The caption moves, the edges resize down to the minimum; a resize keeps what was drawn
+    // where it was, without reading the file again.
+    void draggingTheFrameMovesAndResizesTheWindow() {
+        DisplayFixture f;
+        f.Add("only.png", Uniform(20, 10, qRgb(5, 6, 7)));
+        f.window->Start();
         DragAt(f.window.get(), {50, 10}, {30, 40});
         QCOMPARE(f.window->geometry(), QRect(40, 60, 206, 177));
         DragAt(f.window.get(), {205, 176}, {60, 30});  // bottom-right corner
@@ -68,6 +88,15 @@
         DragAt(f.window.get(), {100, 100}, {30, 30});  // inside the picture area: nothing moves
         QCOMPARE(f.window->geometry(), QRect(20, 117, 286, 150));
         QCOMPARE(f.window->PaintBox_disp()->geometry(), QRect(3, 24, 280, 123));
+    }
+
+    // The window is placed directly, not by its frame: dragging has its own test.
+    void leavingStoresThePlaceForTheNextStart() {
+        DisplayFixture f;
+        f.Add("only.png", Uniform(20, 10, qRgb(5, 6, 7)));
+        QSignalSpy hidden(f.window.get(), &Form_disp::Hidden);
+        f.window->Start();
+        f.window->setGeometry(20, 117, 286, 150);
         f.state.CurrentIndex = 3;
         f.Key(Qt::Key_Escape);
         QCOMPARE(hidden.count(), 1);
@@ -82,21 +111,68 @@
         f.window->Start();
         QCOMPARE(f.window->geometry(), QRect(20, 117, 286, 150));
         QCOMPARE(f.decodes->count, 2);
-        // F4 brightens the cached picture (by the default 20), F1 reads the file again and
-        // leaves an unprocessed cache and no command behind: a plain redraw copies it.
+        // Centred in the stored window's 280 x 123 picture area.
+        QCOMPARE(f.At(130, 56), qRgb(5, 6, 7));
+        QCOMPARE(f.At(129, 56), f.Background());
+    }
+
+    // F4 brightens the cached picture (by the default 20), F1 reads the file again and leaves
+    // an unprocessed cache and no command behind: a plain redraw copies it.
+    void brighteningAddsUpAndRestoringRereadsTheFile() {
+        DisplayFixture f;
+        f.Add("only.png", Uniform(20, 10, qRgb(5, 6, 7)));
+        f.window->Start();
         f.Key(Qt::Key_F4);
-        QCOMPARE(f.At(140, 61), qRgb(25, 26, 27));
+        QCOMPARE(f.Centre(), qRgb(25, 26, 27));
         f.Key(Qt::Key_F4);
-        QCOMPARE(f.At(140, 61), qRgb(45, 46, 47));
+        QCOMPARE(f.Centre(), qRgb(45, 46, 47));
+        QCOMPARE(f.decodes->count, 1);
+        f.Key(Qt::Key_F1);
+        QCOMPARE(f.Centre(), qRgb(5, 6, 7));
+        f.window->RepaintFromCache();
+        QCOMPARE(f.Centre(), qRgb(5, 6, 7));
         QCOMPARE(f.decodes->count, 2);
+    }
+
+    // What each command makes of "krgy" (see QuadrantsAt). A rotation also swaps the sides, and
+    // the quadrants of the 20 x 60 result are sampled above and below where 60 x 20 lay.
+    void processesTheCachedPicture_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("quadrants");
+        QTest::newRow("negative") << int(Qt::Key_F3) << QSize(60, 20) << "ygrk";
+        QTest::newRow("rotate left") << int(Qt::Key_F7) << QSize(20, 60) << "rykg";
+        QTest::newRow("rotate right") << int(Qt::Key_F8) << QSize(20, 60) << "gkyr";
+        QTest::newRow("flip top to bottom") << int(Qt::Key_F9) << QSize(60, 20) << "gykr";
+        QTest::newRow("flip left to right") << int(Qt::Key_F10) << QSize(60, 20) << "rkyg";
+    }
+
+    void processesTheCachedPicture() {
+        QFETCH(int, key);
+        QFETCH(QSize, size);
+        QFETCH(QString, quadrants);
+        DisplayFixture f;
+        f.Add("a.png", QuadrantPicture(60, 20));
+        f.window->Start();
+        const PictureRect original = CentrePicture(60, 20, 200, 150);
+        QCOMPARE(QuadrantsAt(f, original), QStringLiteral("krgy"));
+        f.Key(static_cast<Qt::Key>(key));
+        const PictureRect processed = CentrePicture(size.width(), size.height(), 200, 150);
+        QCOMPARE(QuadrantsAt(f, processed), quadrants);
+        QCOMPARE(f.decodes->count, 1);
+        // Restoring brings back the file's picture, at its own size.
         f.Key(Qt::Key_F1);
-        QCOMPARE(f.At(140, 61), qRgb(5, 6, 7));
-        f.window->RepaintFromCache();
-        QCOMPARE(f.At(140, 61), qRgb(5, 6, 7));
-        QCOMPARE(f.decodes->count, 3);
+        QCOMPARE(QuadrantsAt(f, original), QStringLiteral("krgy"));
+        QCOMPARE(f.decodes->count, 2);
+    }
+
+    // Full screen, the whole screen is picture area: a press at the corner is no frame drag.
+    // Leaving it does not touch the stored place of the windowed mode.
+    void fullScreenHasNoFrameAndKeepsTheStoredPlace() {
+        DisplayFixture f;
+        f.Add("only.png", Uniform(20, 10, qRgb(5, 6, 7)));
+        f.window->Start();
         f.window->HideDisplay();
-
-        // Full screen, the whole screen is picture area: a press at the corner is no frame drag.
         f.state.settings.IsFullScreen = true;
         f.window->Start();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -106,7 +182,9 @@
         DragAt(f.window.get(), {1, 1}, {50, 50});
         QCOMPARE(f.window->geometry(), screen);
         f.Key(Qt::Key_Escape);
-        QCOMPARE(f.state.settings.DispWindowWidth, 286);
+        QCOMPARE(QRect(f.state.settings.DispWindowLeft, f.state.settings.DispWindowTop,
+                       f.state.settings.DispWindowWidth, f.state.settings.DispWindowHeight),
+                 QRect(10, 20, 206, 177));
         QVERIFY(!(f.window->windowFlags() & Qt::WindowStaysOnTopHint));
     }
 
@@ -147,13 +225,7 @@
         QCOMPARE(f.decodes->count, 1);
         const PictureRect r{placed.left(), placed.top(), placed.right() + 1, placed.bottom() + 1};
         if (method == 0) {
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j) {
-                    const QRgb c =
-                        f.At(r.left + (2 * i + 1) * r.Width() / 4, r.top + (2 * j + 1) * r.Height() / 4);
-                    QCOMPARE(qRed(c) > 150, i == 1);    // the right half
-                    QCOMPARE(qGreen(c) > 150, j == 1);  // the bottom half
-                }
+            QCOMPARE(QuadrantsAt(f, r), QStringLiteral("krgy"));
             QCOMPARE(f.At(r.left + 1, r.bottom), f.Background());  // just below the rectangle
             return;
         }
